The fatal box should name the exception's class, but for some standard exceptions it shows a name private to the C++ library. A filesystem error appears as std::filesystem::__cxx11::filesystem_error, a stream failure as std::__ios_failure or with an [abi:cxx11] tag, and an exception thrown through std::throw_with_nested as std::_Nested_exception<...> around the real class. Nobody finds these names in documentation or in our source. The box should show the name a programmer writes, such as std::filesystem::filesystem_error or std::ios_base::failure. Names free of such library details, and our own exceptions' names, must read as they do today.

The handler for std::exception in FatalErrorText sets className to Demangled(typeid(e).name()) and uses the result as it comes. That is right for a class such as std::runtime_error, whose demangled name is also the name in the documentation. It is wrong wherever libstdc++ throws or tags a class under a name of its own, because demangling faithfully reproduces those internals.

I see three sources of such names. The first is the ABI marking of libstdc++: an inline namespace __cxx11, or a tag in square brackets such as [abi:cxx11]. The second is a private class thrown in place of the public one: a stream with exceptions enabled probably throws std::__ios_failure, which derives from std::ios_base::failure. The third is std::throw_with_nested, which wraps its argument's class in std::_Nested_exception so that it can also carry the earlier exception.

The handler for Exception is not affected. It takes the name from a virtual function, ClassName, which the wrapper inherits, so an EOleException thrown through std::throw_with_nested still reads EOleException. The work therefore belongs in the std::exception handler alone, and the catch-all handler keeps its translated text.

One alternative is to add handlers for std::filesystem::filesystem_error and std::ios_base::failure that assign fixed names. I reject it because such a handler also catches classes derived from these two, and would hide the more specific name that typeid gives today. It would also need one handler for each affected library class, and it could not help with the nested wrapper, whose argument can be any class. Working on the demangled text keeps the dynamic type and handles the markings wherever they occur.

I keep Demangled as plain demangling and put the clean-up in a separate function, PublicName, applied to its result. Two small helpers do the text work: WithoutAbiTags cuts each bracketed tag, and Replaced turns "::__cxx11::" into "::". If demangling fails and the raw symbol comes back, it holds none of the demangled spellings that PublicName looks for, so it passes through unchanged.

The order inside PublicName matters. Tags and the inline namespace go first, then the nested wrapper, and the comparison with std::__ios_failure comes last. A stream failure that is rethrown nested arrives as the wrapper around a tagged or private name, and this order reduces both forms to std::ios_base::failure. The wrapper needs to be removed only once, because std::throw_with_nested does not wrap a class that already derives from std::nested_exception.

For a filesystem error, typeid demangles to "std::filesystem::__cxx11::filesystem_error", and that whole string becomes className at present. With PublicName, the inline namespace is replaced and className becomes "std::filesystem::filesystem_error". For a std::runtime_error thrown through std::throw_with_nested, the present name is "std::_Nested_exception<std::runtime_error>", and the new one is "std::runtime_error". In both cases message still comes from e.what(), as it does now.

There are a few edge cases in the text handling. The demangler writes a space between two closing angle brackets, so a wrapped template such as Failure<int> arrives as "std::_Nested_exception<Failure<int> >". Taking off the prefix and the last bracket leaves a trailing space, which I drop. An opening "[abi:" without a closing bracket ends the loop and leaves the rest as it is, so the loop cannot run forever. Replaced continues its search behind the inserted text, so it always advances.

The clean-up also reaches into template arguments. A class template instantiated with std::string currently shows std::__cxx11::basic_string inside its angle brackets, and it will show std::basic_string there. That follows from the same rule and is an improvement. One of our own classes derived from std::ios_base::failure keeps its own name, because std::__ios_failure is compared with the complete name and not looked for inside it. The lists cover libstdc++ only, since those are its spellings, and the comment on PublicName says so.

The run time passes std::current_exception() to FatalErrorText and hands the text to ShowFatalBox, so the signature stays and the caller needs nothing new. Tests should throw a std::filesystem::filesystem_error, a std::ios_base::failure constructed directly, a failure raised by a stream with exceptions enabled, and a std::runtime_error through std::throw_with_nested, and check the class name in the text for each. A plain std::runtime_error and a nested EOleException should be pinned as well, because their names must not change. I still have to check that no existing test expects one of the library's private spellings, though that is unlikely.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,33 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The text with every occurrence of part replaced; the search goes on behind each replacement.
+std::string Replaced(std::string text, std::string_view part, std::string_view by)
+{
+    std::size_t at = text.find(part);
+    while (at != std::string::npos) {
+        text.replace(at, part.size(), by);
+        at = text.find(part, at + by.size());
+    }
+    return text;
+}
+
+// "std::ios_base::failure[abi:cxx11]" gives "std::ios_base::failure".
+std::string WithoutAbiTags(std::string name)
+{
+    constexpr std::string_view kTagStart = "[abi:";
+    std::size_t open = name.find(kTagStart);
+    while (open != std::string::npos) {
+        const std::size_t close = name.find(']', open);
+        if (close == std::string::npos)
+            break;
+        name.erase(open, close - open + 1);
+        open = name.find(kTagStart, open);
+    }
+    return name;
+}
+
+// The class name exactly as the library declares it, its private parts included.
 std::string Demangled(const char* name)
 {
     int status = 0;
@@ -32,6 +61,28 @@
     std::string result = status == 0 && plain ? plain : name;
     std::free(plain);
     return result;
+}
+
+// The name a programmer writes for a demangled class name: without the marks and the private
+// classes of libstdc++. A name that has none of them is returned as it is.
+std::string PublicName(std::string name)
+{
+    name = Replaced(WithoutAbiTags(std::move(name)), "::__cxx11::", "::");
+
+    // std::throw_with_nested throws a wrapper derived from the class it was given; the class
+    // between the angle brackets is the one to name.
+    constexpr std::string_view kNested = "std::_Nested_exception<";
+    if (name.starts_with(kNested) && name.ends_with('>')) {
+        name = name.substr(kNested.size(), name.size() - kNested.size() - 1);
+        // The demangler separates two closing brackets: "std::_Nested_exception<Failure<int> >".
+        if (name.ends_with(' '))
+            name.pop_back();
+    }
+
+    // What the streams throw: a private class derived from the public one.
+    if (name == "std::__ios_failure")
+        return "std::ios_base::failure";
+    return name;
 }
 
 } // namespace
@@ -56,7 +107,7 @@
         message = e.Message();
         address = e.ExceptAddr();
     } catch (const std::exception& e) {
-        className = Demangled(typeid(e).name());
+        className = PublicName(Demangled(typeid(e).name()));
         message = e.what();
     } catch (...) {
         className = TRANSLATE("FatalError", "unknown exception");
